The emailer separates testing a value from using it. `init` keeps a map iterator for the whole function and reads the store's keys through `->second`. `send_email` dereferences the optional `game_key` again at each use, long after the guard that makes this safe. `server_response` spreads its outcomes over separate early returns. A reader has to look back to confirm that each dereference is valid.

Please make these functions unwrap a value where its presence is established and show alternative outcomes as alternatives. Events, their order, the request contents and the public members must stay exactly as they are.

The three functions share one habit: they establish that a value is present in one statement and unwrap it in another, sometimes far away. In `init`, `record` is really an iterator, so the keys are read as `record->second.game_key` and `record->second.secret`, after a block that handles the missing case and returns. Nothing is wrong with the results, but the normal path sits below the exceptional one, and the iterator stays in scope in the branch where it equals `end()`.

For `init` I use an `if` with an initialiser, so that the iterator, now called `found`, lives only in the statement that tests it. The name `record` then goes to the `AdRecord` itself, which is what the word suggests. The missing-store case becomes the `else` branch and keeps its order: both members are reset first, then `missing_configuration` is logged with the store. The comment about a repeated `init` still describes that branch, so it stays with it.

In `send_email` the guard checks `game_key` and `secret`, and the code further down writes `*secret` once and `*game_key` three times: for the hash, for the identity headers and for the analytics event. I bind `key` and `shared_secret` right after the guard and use those names from there on. The locals need names that differ from the members, because a local called `secret` would shadow the optional and invite confusion. The event field is still called `game_key`, since analytics receives that name.

I bind references rather than copies. A copy would be safe too, but it would put the secret into another string for no benefit. A reference into an optional stays valid only while the optional keeps its value, so I checked what happens between the guard and the last use. Nothing in `send_email` resets or assigns the members, and the HTTP client delivers answers only from its own `poll()`, so the callback cannot run in the middle of the function. The lambda still captures only `self`, so neither reference outlives the call.

In `server_response` the outcomes exclude one another, yet they are written as two braced blocks with returns, followed by a declaration, an inverted test and a third return. An `else if` chain says directly that at most one event is logged, and declaring `answer` in the condition means that it can be dereferenced only where it holds a value. The silent case loses its own `return`, so I keep its explanation as a comment at the end of the chain. Otherwise somebody could take the missing final `else` for an oversight.

Two inputs show that the outcomes match. For a response without a network error and with the body `{"ok":true}`, the present code passes both early tests, parses the body and logs `email_sent` with the object under `response`; the chain reaches its third condition and logs the same. For the body `<html>`, the present code gets an empty optional and returns without an event; in the chain the third condition is false and the function ends, again without an event. A response with `network_error` set and an empty body still logs only `network_error`, because that condition comes first.

I considered going further and merging the two optionals into one credentials structure, which would make a half-filled state impossible. However, `game_key` and `secret` are public members of the class, so that would change its interface for a gain in readability only. I also leave the address check in `send_email` as an early return: the whole request follows it, and nesting that work inside an `else` would make it harder to read.

No caller has to change, since no signature and no member is affected. Tests should pin down the four response cases (network error, empty body, text that is not JSON, valid JSON), with the exact events for each. For `init`, the useful case is a call with a known store followed by a call with a configuration that lacks it: both members should then be empty, and `send_email` should issue no request. A test of a successful send should compare the `game_key` and hash in the event with those in the request headers.

@@ -30,23 +30,26 @@
     if (is_ftu())
         return;
     const std::string& store = app_.helper_library().store;
-    auto record = ad_config.find(store);
-    if (record == ad_config.end()) {
+    if (const auto found = ad_config.find(store); found != ad_config.end()) {
+        const AdRecord& record = found->second;
+        game_key = HelperLibrary::trim_string(record.game_key);
+        secret = HelperLibrary::trim_string(record.secret);
+    } else {
         // Both are cleared, so a repeated init for a store without a record turns sending off
         // again.
         game_key.reset();
         secret.reset();
         app_.analytics_library().log_event("emailer_error", "missing_configuration",
                                            {{"store", store}});
-        return;
     }
-    game_key = HelperLibrary::trim_string(record->second.game_key);
-    secret = HelperLibrary::trim_string(record->second.secret);
 }
 
 void Emailer::send_email(const std::string& email_address) {
     if (is_ftu() || !game_key || !secret)
         return;
+    // Both are present from here on.
+    const std::string& key = *game_key;
+    const std::string& shared_secret = *secret;
     auto& analytics = app_.analytics_library();
     // CR and LF would end the header the address travels in; no control character belongs there.
     if (HelperLibrary::has_control_character(email_address)) {
@@ -56,8 +59,8 @@
     auto& config = app_.dynamic_config();
     // The clock is read once: the hash is computed over the same ticks that travel in the headers.
     const std::string ticks = std::to_string(config.clock());
-    const std::string hash = DynamicConfig::compute_request_hash(ticks, *secret, *game_key);
-    auto headers = config.identity_headers(*game_key, ticks, hash);
+    const std::string hash = DynamicConfig::compute_request_hash(ticks, shared_secret, key);
+    auto headers = config.identity_headers(key, ticks, hash);
     headers.emplace_back("req_email_address", email_address);
     // The answer may arrive after this object is gone. The handle tied to life_ then tests false
     // and the answer is dropped.
@@ -71,7 +74,7 @@
     // Logged once the request has been issued, whatever its outcome; server_response logs that
     // separately.
     analytics.log_event("emailer", "send_email",
-                        {{"game_key", *game_key},
+                        {{"game_key", key},
                          {"game_version", app_.helper_library().version},
                          {"ticks", ticks},
                          {"security_hash", hash}});
@@ -81,18 +84,13 @@
 // body parses as JSON is logged as email_sent, with the parsed answer attached.
 void Emailer::server_response(const engine::HttpResponse& response) {
     auto& analytics = app_.analytics_library();
-    if (response.network_error) {
+    if (response.network_error)
         analytics.log_event("emailer", "network_error");
-        return;
-    }
-    if (response.body.empty()) {
+    else if (response.body.empty())
         analytics.log_event("emailer_error", "response_was_nil");
-        return;
-    }
-    std::optional<Table> answer = engine::parse_json<Table>(response.body);
-    if (!answer)
-        return;  // not JSON (or nested too deeply): dropped without an event
-    analytics.log_event("emailer", "email_sent", {{"response", std::move(*answer)}});
+    else if (std::optional<Table> answer = engine::parse_json<Table>(response.body))
+        analytics.log_event("emailer", "email_sent", {{"response", std::move(*answer)}});
+    // What is left is not JSON (or nested too deeply) and is dropped without an event.
 }
 
 std::string Emailer::get_free_app_name() const {
